When one of the PNG tests fails, its output often does not say why. A failed write shows only that a flag was false, an image mismatch gives one number without a position, and a damaged file that wrongly reads successfully can abort the run instead of failing one test. Failures should report the error behind them, the pixel and colours that differ, and the byte order or row filter involved. Test files that cannot be written should be reported, and the corrupt-file checks should confirm the error's domain too. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. `ASSERT_TRUE(writePng(...).ok())` reduces a `Result<void>` to a bool before GoogleTest sees it, so the report contains the expression and the word false. The `Error` inside the result has a domain, a code and a message, and all three are lost. On a build machine, a full disk and a compression failure would look identical.

The read side is uneven. The opaque round trip and the row filter test stream `error().message` after the assertion, while the translucent test has a bare `ASSERT_TRUE(back.ok())`. Even where the message appears, the domain and code do not, and those two values are what separates an errno from a `PngError`. I want one way of asserting success that always reports all three fields, so that no call site has to remember to stream something.

The failure test has a sharper problem. For the truncated and damaged files it calls `readPng(...).error().code` directly, without first checking that the read failed. In `Result<T>`, `error()` asserts `!ok()` and then takes the error alternative out of a variant. If the reader ever accepted a truncated file, a build with assertions enabled would abort the whole test program, and a build without them would throw `std::bad_variant_access`. Neither outcome says plainly that the read succeeded when it should not have.

The same two checks compare only the code. `PngError::corrupt` is 3, and the "file" domain uses errno values as codes, so an error from that domain whose errno is 3 would satisfy them. That is unlikely in practice, but the text file case already checks the domain and the code together. `Png.h` lists `corrupt` among the codes of the "png" domain, so requiring that domain for the corrupt cases follows from the documented interface and should hold today.

I therefore put the reporting into small functions that return `::testing::AssertionResult`. `succeeded` passes for a good result and otherwise describes its error. `failedWith` takes a result and either a domain or a `PngError`; it checks `ok()` before it touches `error()`, so a wrong success becomes an ordinary test failure. Streaming more text at each call site would be the smaller step, but it cannot fix the unsafe `error()` calls, because the streamed expression would have to call `error()` as well.

Both functions are templates over `T`, because `writePng` returns `Result<void>` and `readPng` returns `Result<Image>`. Overload resolution between the two forms of `failedWith` is simple: a string literal converts to `std::string` but not to `PngError`, and the scoped enum does not convert to a string. The `PngError` form first calls the domain form with `kPngErrorDomain` and returns that report if it fails, so the wording for a wrong success exists in one place.

Image comparison is the next gap. `maxChannelDifference` returns the worst channel difference, or 256 when the sizes differ, and the tests print just that number. It does not tell me where the difference is, which channel is wrong or whether one pixel or the whole picture is affected. A new `imagesMatch` reports both sizes on a size mismatch. Otherwise it gives the number of pixels beyond the tolerance, the worst difference, and the first such pixel with both colours.

The strictness has to stay exactly the same. With a tolerance of 0, any channel that differs at all counts, which matches the old comparison with 0. With a tolerance of 1, a difference of 1 passes and a difference of 2 fails, which matches the old `EXPECT_LE(..., 1)`. Images of different sizes failed before because 256 exceeds both limits, and they still fail, now through an explicit branch that runs before any pixel is read.

Take the translucent test as an example, and suppose the reader returned (8, 20, 30, 40) for the pixel written as (10, 20, 30, 40), with the other three correct. Today the report says that the difference is 2 where at most 1 is allowed. With the new function it says that 1 pixel(s) differ by more than 1, worst by 2, first at (1, 0): read (8, 20, 30, 40), expected (10, 20, 30, 40). That points straight at the red channel of one pixel.

For the second example, suppose `readPng` accepted `truncated.png`. Today the expression reaches `error()` on a successful result and ends in the abort or the exception described above. With `failedWith(..., PngError::corrupt)` the check fails with "succeeded, expected a png error", and the test goes on to the damaged file. If the reader instead failed with `PngError::unsupported`, which is 2, the report would show the described error followed by "expected code 3".

Colours need their own formatting. `Rgba8` has no stream operator, so GoogleTest prints it as an object of four raw bytes in hexadecimal. I considered a `PrintTo` overload, but lookup through the type's namespace would not find one inside the unnamed namespace. Defining it in `vorpix::render` itself risks clashing with another test file in the same program. A local `describe` that returns decimal text has neither problem, and the pixel checks can stream it.

Some context is also missing. The opaque test loops over two byte orders with the same assertions, so a failure does not show which iteration it belongs to; a `SCOPED_TRACE` at the top of the loop body names it. In the row filter test, row y is encoded with filter type y, so I include that type in the message. I also assert the decoded width and height there first, because `pixelAt` on an image that is too small would probably read outside its buffer before anything useful was printed.

The files that the tests prepare themselves deserve the same care. `writeBytes` ignores stream errors, so a failed write would later look like a fault in the reader. I close the stream explicitly, so that buffered data is flushed before the state is checked, and I record a failure that names the path. Its comment says that errors are not checked, so that sentence has to change. The failure test also indexes `damaged[40]`, so I require more than 40 bytes from `good.png` before going on.

In the failure test, the `ASSERT_FALSE` guards for the missing and text files can go, because they protected the `error()` calls that follow them, and `failedWith` now contains that protection. An `EXPECT_TRUE` still fails the test and lets the later cases report as well. No separate tests for the helper functions seem necessary. What has to stay pinned down is what these tests already demand: exact opaque round trips, one level of tolerance for translucent pixels, every filter type, and the right code for each broken file.

@@ -15,6 +15,67 @@
 
 namespace vorpix::render {
 namespace {
+
+// A colour in decimal for failure messages; GoogleTest itself shows an Rgba8 only as raw bytes.
+std::string describe(Rgba8 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// An error on one line: domain, code and message.
+std::string describe(const Error& error) {
+    return error.domain + " error " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Passes when the result is a success, and otherwise reports its error.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error());
+}
+
+// Passes when the result is an error of the expected domain. An unexpected success is reported
+// without calling error(), which is only allowed on a failure.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, const std::string& expected) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected a " << expected << " error";
+    if (result.error().domain == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()) << ", expected domain " << expected;
+}
+
+// As above for the PNG domain, where the code must match as well.
+template <class T>
+::testing::AssertionResult failedWith(const Result<T>& result, PngError expected) {
+    const ::testing::AssertionResult inDomain = failedWith(result, kPngErrorDomain);
+    if (!inDomain) return inDomain;
+    const int code = static_cast<int>(expected);
+    if (result.error().code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(result.error()) << ", expected code " << code;
+}
+
+// Passes when both images have one size and no channel differs by more than `tolerance`. Otherwise
+// reports the sizes, or how many pixels are off and the first of them with both colours.
+::testing::AssertionResult imagesMatch(const ImageView& actual, const ImageView& expected, int tolerance) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    const auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const Rgba8 p = pixelAt(actual, x, y);
+            const Rgba8 q = pixelAt(expected, x, y);
+            if (!off(p.r, q.r) && !off(p.g, q.g) && !off(p.b, q.b) && !off(p.a, q.a)) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): read " + describe(p) +
+                        ", expected " + describe(q);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ by more than " << tolerance << ", worst by "
+           << testing::maxChannelDifference(actual, expected) << ", first at " << first;
+}
 
 // Each test gets its own folder under the system temp directory, named after the test. The folder
 // is wiped before and after the test, so files left by an earlier crashed run cannot leak into the
@@ -33,10 +94,12 @@
     std::filesystem::path file(const std::string& name) const { return folder_ / name; }
 
     // Writes the bytes exactly as given, which is needed for hand-built, truncated or damaged
-    // files that writePng would never produce. Stream errors are not checked here.
+    // files that writePng would never produce. A stream error is recorded as a test failure.
     void writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
         std::ofstream out(file(name), std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file(name).string();
     }
 
 private:
@@ -47,12 +110,13 @@
 // pixels there is no alpha rounding, so the difference must be exactly zero.
 TEST_F(PngFiles, OpaqueImagesRoundTripExactlyWhateverTheByteOrder) {
     for (PixelFormat format : {PixelFormat::rgba8, PixelFormat::bgra8}) {
+        SCOPED_TRACE(format == PixelFormat::rgba8 ? "written from rgba8" : "written from bgra8");
         const Image screen = testing::makeScreen(97, 61, format);
-        ASSERT_TRUE(writePng(file("screen.png"), screen.view()).ok());
+        ASSERT_TRUE(succeeded(writePng(file("screen.png"), screen.view())));
         const Result<Image> back = readPng(file("screen.png"));
-        ASSERT_TRUE(back.ok()) << back.error().message;
+        ASSERT_TRUE(succeeded(back));
         EXPECT_EQ(back->format(), PixelFormat::rgba8);
-        EXPECT_EQ(testing::maxChannelDifference(back->view(), screen.view()), 0);
+        EXPECT_TRUE(imagesMatch(back->view(), screen.view(), 0));
     }
 }
 
@@ -63,11 +127,12 @@
     Image image(4, 1);
     const std::vector<Rgba8> pixels = {{0, 0, 0, 0}, {10, 20, 30, 40}, {100, 50, 0, 128}, {254, 1, 128, 254}};
     for (int x = 0; x < 4; ++x) testing::setPixel(image, x, 0, pixels[static_cast<std::size_t>(x)]);
-    ASSERT_TRUE(writePng(file("alpha.png"), image.view()).ok());
+    ASSERT_TRUE(succeeded(writePng(file("alpha.png"), image.view())));
     const Result<Image> back = readPng(file("alpha.png"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_LE(testing::maxChannelDifference(back->view(), image.view()), 1);
-    EXPECT_EQ(pixelAt(back->view(), 0, 0), (Rgba8{0, 0, 0, 0}));
+    ASSERT_TRUE(succeeded(back));
+    EXPECT_TRUE(imagesMatch(back->view(), image.view(), 1));
+    const Rgba8 transparent = pixelAt(back->view(), 0, 0);
+    EXPECT_EQ(transparent, (Rgba8{0, 0, 0, 0})) << "read " << describe(transparent);
 }
 
 // Encodes rows of RGB with the given filter types, as other writers do.
@@ -146,49 +211,51 @@
     }
     writeBytes("filters.png", encodeFiltered(width, rows, {0, 1, 2, 3, 4}));
     const Result<Image> image = readPng(file("filters.png"));
-    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_TRUE(succeeded(image));
+    ASSERT_EQ(image->width(), width);
+    ASSERT_EQ(image->height(), 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < width; ++x) {
             const auto& r = rows[static_cast<std::size_t>(y)];
             const auto i = static_cast<std::size_t>(x * 3);
             // The three RGB bytes must come back unchanged, with alpha filled in as 255 since
             // colour type 2 has no alpha.
-            EXPECT_EQ(pixelAt(image->view(), x, y), (Rgba8{r[i], r[i + 1], r[i + 2], 255})) << x << "," << y;
+            const Rgba8 expected{r[i], r[i + 1], r[i + 2], 255};
+            const Rgba8 actual = pixelAt(image->view(), x, y);
+            // Row y is encoded with filter type y.
+            EXPECT_EQ(actual, expected) << "filter type " << y << ", pixel " << x << "," << y << ": read "
+                                        << describe(actual) << ", expected " << describe(expected);
         }
 }
 
 // Covers a missing file, a file that is not a PNG, a truncated file, a file with one byte flipped,
 // an empty image and an unwritable path.
 TEST_F(PngFiles, FailuresNameTheirCause) {
-    const Result<Image> missing = readPng(file("missing.png"));
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().domain, "file");
+    EXPECT_TRUE(failedWith(readPng(file("missing.png")), "file"));
 
     writeBytes("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'});
-    const Result<Image> text = readPng(file("text.png"));
-    ASSERT_FALSE(text.ok());
-    EXPECT_EQ(text.error().domain, kPngErrorDomain);
-    EXPECT_EQ(text.error().code, static_cast<int>(PngError::notPng));
-
-    ASSERT_TRUE(writePng(file("good.png"), testing::makeScreen(20, 10).view()).ok());
+    EXPECT_TRUE(failedWith(readPng(file("text.png")), PngError::notPng));
+
+    ASSERT_TRUE(succeeded(writePng(file("good.png"), testing::makeScreen(20, 10).view())));
     std::ifstream in(file("good.png"), std::ios::binary);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 40u) << "good.png is too short to damage, or could not be read";
     // Keeps only the first half of a valid file, so the image data stops part-way.
     std::vector<std::uint8_t> truncated(bytes.begin(),
                                         bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     writeBytes("truncated.png", truncated);
-    EXPECT_EQ(readPng(file("truncated.png")).error().code, static_cast<int>(PngError::corrupt));
+    EXPECT_TRUE(failedWith(readPng(file("truncated.png")), PngError::corrupt));
     std::vector<std::uint8_t> damaged = bytes;
     damaged[40] ^= 0x5A;  // inside the image data: the chunk's CRC no longer matches
     writeBytes("damaged.png", damaged);
-    EXPECT_EQ(readPng(file("damaged.png")).error().code, static_cast<int>(PngError::corrupt));
+    EXPECT_TRUE(failedWith(readPng(file("damaged.png")), PngError::corrupt));
 
     // Writing an empty view must be refused.
     EXPECT_FALSE(writePng(file("empty.png"), ImageView{}).ok());
     // A path inside a folder that does not exist fails with an error in the "file" domain, not the
     // PNG one.
-    EXPECT_EQ(writePng(file("no-such-folder") / "x.png", testing::makeScreen(2, 2).view()).error().domain,
-              "file");
+    EXPECT_TRUE(failedWith(writePng(file("no-such-folder") / "x.png", testing::makeScreen(2, 2).view()),
+                           "file"));
 }
 
 }  // namespace
